The terminal tests fix K as the letter that Left leaves in an INPUT line, but no check covers Up, Down or Right. Two cursor keys could therefore be confused without a failure. Please cover all four cursor keys, alone and together. Please also cover erasing a cursor key's letter, and erasing a line feed typed after one, because both depend on that letter counting as ordinary typed text.

The comment above EscapeSequenceKeysAndALoneEsc states a general rule: cursor and function keys reach the editor as their PC scan codes. It gives values only for Left, which is K, and F1, which is a semicolon. Nothing pins the letters for Up, Down and Right, so a key table that exchanges Up and Right would go unnoticed. That is an easy slip to make, because the sequences differ only in their final letter: ESC [ A is Up and ESC [ C is Right.

The expected letters follow from the rule in the comment. The PC scan codes are 0x48 for Up, 0x50 for Down, 0x4D for Right and 0x4B for Left, which read as H, P, M and K. I give each key a run of its own, so a failure names the key that is wrong, and I add one run that sends all four sequences back to back. That last run checks that the end of one sequence is not taken as part of the next. I prefer a separate table-driven test to more keys in the Esc test, because that test is also about a lone Esc, and a longer key string there would make a mismatch harder to read.

Erasing needs its own case, because the key arrives as a three-byte sequence but should leave one character. For the keys x, Up, DEL, y and Return, the console should hold ">xH\b \by\r\n[xy]\r\n": one backspace, space and backspace remove the H, and A$ is "xy". Today no check covers that input. Each row therefore carries the echo and the resulting line separately, since they differ once something is erased. The new test also expects status 0 and the terminal settings restored in each run.

The line feed table has a related gap. Its rows check that DEL backs the cursor up to the column where the line feed was typed, but the text before the line feed is always plain letters. In the "AB\n\n" row the prompt and two letters fill three columns, so the last erase sends 80 - 3 = 77 backspaces. If I type A, Up, a line feed, DEL, D and Return, the screen shows ">AH" before the line feed. That is again three columns, so I expect 77 backspaces, then D, and a length of 3. If the column count included the bytes of the escape sequence, the number of backspaces would be wrong and this row would fail.

I leave the other function keys alone, because this gap concerns the cursor keys. The one assumption to confirm by running the tests is that the program already maps Up, Down and Right by the same rule as Left. The comment says so for cursor keys in general, so it probably does. Everything else reuses startTerminal, waitFor, type and finish as the neighbouring tests do, including the skip when the machine has no pseudo-terminal.

@@ -42,6 +42,34 @@
     EXPECT_EQ(run->sttySettings(), run->settingsBefore());
 }
 
+// Each cursor key leaves the letter of its own scan code in the line, and
+// that letter is erased like any other.
+TEST(TerminalInput, EachCursorKeyLeavesItsOwnLetter) {
+    ProgramDrive drive("10 INPUT \">\", A$\n20 PRINT \"[\", A$, \"]\"\n");
+    const struct {
+        std::string keys;
+        std::string echo;
+        std::string line;
+    } cases[] = {
+        {"\x1b[A", "H", "H"},   // Up
+        {"\x1b[B", "P", "P"},   // Down
+        {"\x1b[C", "M", "M"},   // Right
+        {"\x1b[D", "K", "K"},   // Left
+        {"\x1b[A\x1b[B\x1b[C\x1b[D", "HPMK", "HPMK"},
+        {"x\x1b[A\x7f" "y", "xH\b \by", "xy"},
+    };
+    for (const auto& c : cases) {
+        auto run = startTerminal(drive);
+        if (!run) GTEST_SKIP() << "no pseudo-terminal";
+        ASSERT_TRUE(run->waitFor(">"));
+        run->type(c.keys + "\r");
+        const auto result = run->finish();
+        EXPECT_EQ(result.console, ">" + c.echo + "\r\n[" + c.line + "]\r\n") << escaped(c.keys);
+        EXPECT_EQ(result.status, 0) << escaped(c.keys);
+        EXPECT_EQ(run->sttySettings(), run->settingsBefore()) << escaped(c.keys);
+    }
+}
+
 // Cursor and function keys reach the editor as the PC keyboard delivered
 // them: their scan codes (Left is K, F1 a semicolon); a lone Esc is refused.
 TEST(TerminalInput, EscapeSequenceKeysAndALoneEsc) {
@@ -71,6 +99,8 @@
         {"ABC\n\x7f" "D\r", "ABC\n\r" + std::string(76, '\b') + "D\r\n 4\r\n"},
         {std::string(79, 'x') + "\n\x7f\r", std::string(79, 'x') + "\n\r\b\r\r\n 79\r\n"},
         {"AB\n\n\x7f\x7f\r", "AB\n\r\n\r\b\r" + std::string(77, '\b') + "\r\n 2\r\n"},
+        // The Up key's H takes one column, whatever the terminal sent for it.
+        {"A\x1b[A\n\x7f" "D\r", "AH\n\r" + std::string(77, '\b') + "D\r\n 3\r\n"},
     };
     for (const auto& c : cases) {
         auto run = startTerminal(drive);
